A PNG or PDF figure says nothing about itself once it leaves the folder it was written in. An SVG already keeps a title and the caption as its description, but a PNG stores no text at all and a PDF names only its creator. PNG files should carry a title, the full caption and the program's name as readable metadata, and PDF files should carry a title. The title should be short and come from the start of the caption, with "qorstudy figure" where there is no caption. What is drawn, and the SVG metadata, must stay as they are.

The constructor sets up one of three outputs, and they differ in how much the file says about itself. The SVG branch calls setTitle with "qorstudy figure" and setDescription with caption_. The PDF branch calls only setCreator with "qorstudy". The PNG branch sets the resolution, fills the image with white and starts the painter, so no text is attached to the image at all.

This matters because figures get separated from their context. A PNG is pasted into slides or mailed, and a PDF is renamed. The caption is painted below the drawing, but in a PNG those are pixels, which no search tool or script can read without recognising text. In a PDF viewer, a document without a title probably appears under its file name or as untitled.

The libraries already in use have places for this. QImage::setText stores pairs of keyword and text, and Qt's PNG writer saves them as text chunks, which QImage::text returns after loading. The PNG standard defines the keywords Title, Description and Software, so I use exactly those three. QPdfWriter has setTitle beside the setCreator call that is already there.

The whole caption fits naturally under Description, and I store it unchanged there, including its line breaks. It does not make a good title, because a caption can run to several lines about data, parameters and nulls, while a title ends up in a window bar or a column of a file browser. I therefore derive a short title from the caption's start: its first line, or its first sentence when that ends earlier, limited to 120 characters.

Finding the end of a sentence needs some care, since captions of scientific figures are full of decimal numbers. A full stop counts as the end only when it is the last character of the line, or when a space and a capital letter follow it. Neither "0.05" nor "e.g. the" then cuts the title. An abbreviation directly before a capitalised word still ends it early, which I accept: the title is only a label, and a PNG keeps the full text in its description.

Take the caption "Ring order of plant 12, p < 0.05 by 1000 nulls. Bars: standard error." Today the PNG made from it has no text keys, and the PDF gets no title. With the new behaviour both get the title "Ring order of plant 12, p < 0.05 by 1000 nulls". The stop inside 0.05 is followed by a digit and is skipped, while the stop after "nulls" is followed by a space and the capital B. The PNG's Description is the whole caption, and its Software entry is "qorstudy".

A sentence longer than 120 characters is cut at the last space that leaves room for an ellipsis, so the title ends on a whole word. If there is no such space, as with a long path, the cut falls after 119 characters. A caption of 200 letters without a space gives 119 letters and the ellipsis, which is exactly 120 characters. When the cut would split a surrogate pair, it moves back by one code unit, because half a pair is not valid text.

Empty input needs a defined result too. A figure without a caption, or with a caption of white space only, gets "qorstudy figure" as its title, the same string the SVG uses. With an empty caption I leave Description out of the PNG instead of writing an empty entry. A caption that is a single full stop must not produce an empty title either, so the search for the end of the sentence starts at the second character.

I leave the SVG's own metadata alone. It already holds the full caption as its description, and something may match on its fixed title. The only thing that happens in that branch is that the literal becomes a named constant, because the same string now also serves as the fallback for the other two formats. The program name becomes a constant for the same reason, since the PNG's Software entry and the PDF's creator should not drift apart.

For the PDF I considered storing the full caption as well. QPdfWriter offers a title and a creator as plain properties, and anything more would mean composing an XMP packet by hand or attaching a file to the document. Both are heavy for this purpose, and an attachment could bother whoever receives the figure. The caption is drawn as text on the PDF page, so it can probably be searched there anyway, and the title was the real gap.

I also considered a creation time for the PNG, for which the standard has a keyword, and decided against it. It would make two runs over the same data give different bytes, which spoils comparing figures by checksum. The three entries I write depend only on the caption and on fixed strings, so they add no such difference.

The place of the calls matters. The image text is set after the fill and before painter_.begin, because setText modifies the image and should not do that while a painter is active on it. The PDF title has to be set before painter_.begin too, since Qt probably writes the document information when the document starts. Putting it where setCreator stands today meets that condition.

No signature changes, so the plot command and the existing tests that call file.finish() keep compiling and get the same drawing. The noticeable difference is in the files: a PNG grows by a few short text chunks, and a PDF shows a title. A test that compares a PNG with stored reference bytes would notice, and I still have to check that none does; a comparison of pixels is unaffected.

A test should write a PNG with the caption above, load it as a QImage, and compare text("Title"), text("Description") and text("Software") with the values given. Further cases worth pinning down are a PNG without a caption, whose title is the fallback and whose textKeys() lacks Description, and a caption with a very long first sentence, whose title has at most 120 characters and ends in the ellipsis. A caption with a non-Latin character would confirm that the text survives the PNG writer. The PDF is harder to inspect, because Qt probably encodes the title as UTF-16, so its test has to search for the encoded form.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QString>
 #include <QSvgGenerator>
 #include <cctype>
 #include <cmath>
@@ -41,12 +42,43 @@
 
 namespace {
 
+// What a figure file says of itself, beside what is drawn.
+constexpr char kProgram[] = "qorstudy";
+// The title of an SVG, and of any figure without a caption to take one from.
+constexpr char kPlainTitle[] = "qorstudy figure";
+constexpr int kTitleLength = 120;  // at most, in characters, the ellipsis included
+
 bool endsWith(const std::string& s, const char* suffix) {
   const std::string t(suffix);
   if (s.size() < t.size()) return false;
   std::string tail = s.substr(s.size() - t.size());
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == t;
+}
+
+// Where the first sentence of `text` (one line, single spaces) ends: at a full stop that
+// is the last character, or that a space and a capital follow, so that neither "0.05"
+// nor "e.g. the" ends one. The whole length when there is no such stop. The first
+// character is never taken for the end, so the sentence is not empty.
+int sentenceEnd(const QString& text) {
+  for (int at = text.indexOf('.', 1); at >= 0; at = text.indexOf('.', at + 1)) {
+    if (at + 1 == text.size()) return at;
+    if (at + 2 < text.size() && text.at(at + 1).isSpace() && text.at(at + 2).isUpper())
+      return at;
+  }
+  return text.size();
+}
+
+// `text` in at most kTitleLength characters: cut after the last whole word that leaves
+// room for an ellipsis, or inside a first word that is longer than that.
+QString shortened(const QString& text) {
+  if (text.size() <= kTitleLength) return text;
+  int cut = text.left(kTitleLength).lastIndexOf(' ');
+  if (cut <= 0) {
+    cut = kTitleLength - 1;
+    if (text.at(cut - 1).isHighSurrogate()) --cut;  // no half of a character
+  }
+  return text.left(cut) + QChar(0x2026);
 }
 
 constexpr int kCaptionPoints = 7;
@@ -61,6 +93,29 @@
       QRectF(0, 0, drawing.width() - 2 * kCaptionMargin, 1e6), kCaptionFlags, caption);
   return {kCaptionMargin, drawing.height() + 2, drawing.width() - 2 * kCaptionMargin,
           std::ceil(wrapped.height()) + 4};
+}
+
+// The title that a viewer or a file browser shows for a figure: the caption's first
+// line, or its first sentence where that ends sooner, shortened.
+QString figureTitle(const QString& caption) {
+  const QString line = caption.trimmed().section('\n', 0, 0).simplified();
+  if (line.isEmpty()) return kPlainTitle;
+  return shortened(line.left(sentenceEnd(line)));
+}
+
+// A PNG's text chunks, under the keywords that the PNG standard defines. The time is
+// not among them, so that the same figure gives the same bytes.
+void describeImage(QImage& image, const QString& caption) {
+  image.setText("Title", figureTitle(caption));
+  if (!caption.isEmpty()) image.setText("Description", caption);
+  image.setText("Software", kProgram);
+}
+
+// A PDF's document information: QPdfWriter has no property for the whole caption, which
+// is text on the page in any case. To be called before the painter begins.
+void describePdf(QPdfWriter& pdf, const QString& caption) {
+  pdf.setTitle(figureTitle(caption));
+  pdf.setCreator(kProgram);
 }
 
 }  // namespace
@@ -82,6 +137,8 @@
     image_->setDotsPerMeterX(static_cast<int>(dpi / 0.0254 + 0.5));
     image_->setDotsPerMeterY(static_cast<int>(dpi / 0.0254 + 0.5));
     image_->fill(Qt::white);
+    // Before the painter begins: setting a text modifies the image.
+    describeImage(*image_, caption_);
     painter_.begin(image_.get());
     painter_.scale(scale, scale);
   } else if (endsWith(path_, ".pdf")) {
@@ -90,7 +147,7 @@
     pdf_->setPageSize(QPageSize(page_, QPageSize::Point));
     pdf_->setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf_->setResolution(72);
-    pdf_->setCreator("qorstudy");
+    describePdf(*pdf_, caption_);
     if (!painter_.begin(pdf_.get())) throw StudyError(path_ + ": cannot be written");
   } else if (endsWith(path_, ".svg")) {
     svgBytes_.open(QIODevice::WriteOnly);
@@ -102,7 +159,7 @@
     svg_->setSize(QSize(static_cast<int>(std::ceil(page_.width())),
                         static_cast<int>(std::ceil(page_.height()))));
     svg_->setViewBox(QRectF(QPointF(0, 0), page_));
-    svg_->setTitle("qorstudy figure");
+    svg_->setTitle(kPlainTitle);
     svg_->setDescription(caption_);
     if (!painter_.begin(svg_.get())) throw StudyError(path_ + ": cannot be written");
     painter_.fillRect(QRectF(QPointF(0, 0), page_), Qt::white);
